When a request fails after the server has redirected it, the error text gives no sign of the redirect. A plain "HTTP 404" looks as if the requested address had answered, while another host may have sent it, and whoever reads the message checks the wrong server. The error of a redirected request should also say how many redirects were followed and which host the request had reached. It should show the host only, because the rest of an address can carry private parameters. Aborted requests must still report exactly "aborted", and failures without a redirect must keep their present text.

EndTransfer() builds the error text from the outcome of the transfer alone. A status of 400 or more becomes "HTTP " plus the number, and nothing in that branch looks at how the transfer got there. If the requested address redirects to a second host and that host answers 404, the caller reads "HTTP 404", exactly as if the first host had said so. The CSV and image downloaders start their requests through Get() with addresses that come from state they hold, so an address that redirects elsewhere is probably quite ordinary for them.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read from the easy handle, so they have to be fetched while that handle still exists. The spot right after the error has been chosen and before the body is discarded is suitable, because the handle is removed and destroyed only later in the function. The effective address belongs to the handle too, and RedirectNote() copies what it needs into a std::string before it returns.

I append the note once, after the whole chain of conditions, instead of inside the status branch. A refused certificate or an oversized answer is just as confusing when it comes from a host the caller never named, and one line after the chain serves those causes as well. The condition is that error is neither empty nor equal to kAborted. A successful request therefore keeps its empty error, which matters because an empty Error() on a finished request means success. An aborted request keeps the bare "aborted": the caller or the shutdown ended it, so the host has no part in the cause, and other code may compare that word.

Printing the full effective address would be simpler, but redirect targets often carry signed parameters or tokens in the query, and error texts tend to end up in logs or on screen. The host is enough to tell which server to look at. Asking libcurl's URL parser for CURLUPART_HOST also leaves out any user name and password placed before the host, which cutting the text by hand could get wrong.

NamesAFile() already does the same parsing work for the path: it creates a CURLU, sets the address, gets one part, then frees both. A second copy of that cleanup for the host would be easy to get out of step, so I move it into UrlPart(), which returns the part or an empty string. NamesAFile() then passes CURLUPART_PATH with CURLU_URLDECODE as before. An address that does not parse now yields an empty path, and is_regular_file() is false for that, so the result is the same as today's isFile staying false. A path such as /tmp/a%20b is still looked up as "/tmp/a b".

Take a request that is redirected once and then gets a 404 from localhost. Today its error is "HTTP 404"; with the note it becomes "HTTP 404 (after 1 redirect, at localhost)". With two redirects the text says "after 2 redirects". A request that gets its 404 directly has a redirect count of 0, so RedirectNote() returns an empty string and the error stays "HTTP 404".

The host can be missing, for instance when the last address does not parse. Then the note contains just the count, as in " (after 1 redirect)", which is still true. One detail remains to be checked against the libcurl version in use: when it refuses a redirect target, it probably counts that redirect already, and the effective address may then be either the refused one or the one before it. The existing wording stays at the front of the message in any case, so a search for "HTTP 404" still matches. A comparison with the entire text would not match for a redirected request, and such callers are better served by StatusCode().

A test should send a request through one redirect to an address that answers 404, and expect the full text with the count and the host. It should also check that a direct 404 remains exactly "HTTP 404", that a redirected success has an empty error, and that a request aborted after a redirect reports only "aborted". The existing file address cases should cover the reworked NamesAFile(), ideally including a path with an encoded blank.

@@ -1,8 +1,9 @@
 /*
  * Carries out web requests with libcurl on a thread owned by the client. Get() and Post() wrap
  * their arguments in a request and Submit() queues it; Run() takes the queue, StartTransfer()
- * turns each request into an easy handle, and EndTransfer() maps the outcome to an error text and
- * finishes the request. In between, libcurl's callbacks feed body, headers and progress straight
+ * turns each request into an easy handle, and EndTransfer() maps the outcome to an error text,
+ * which names the host reached when the request was redirected, and finishes the request. In
+ * between, libcurl's callbacks feed body, headers and progress straight
  * into the request. Callers and the network thread share the queue, the stop flag and the
  * certificate path, all under m_Mutex.
  */
@@ -39,19 +40,39 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// One part of an address; empty when the address does not parse or has no such part.
+std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags) {
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    std::string result;
+    // A failure leaves text null, which curl_free() accepts.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &text, flags) == CURLUE_OK)
+        result = text;
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return result;
+}
+
 // A file address must name a readable file; libcurl would answer a folder with its listing.
 bool NamesAFile(const std::string& url) {
-    CURLU* parsed = curl_url();
-    char* path = nullptr;
-    bool isFile = false;
     // The path is decoded before the lookup, so /tmp/a%20b is looked for as "/tmp/a b". An address
-    // that does not parse leaves isFile false and path null, which curl_free() accepts.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK)
-        isFile = IsRegularFile(path);
-    curl_free(path);
-    curl_url_cleanup(parsed);
-    return isFile;
+    // that does not parse gives an empty path, which is no file.
+    return IsRegularFile(UrlPart(url, CURLUPART_PATH, CURLU_URLDECODE));
+}
+
+// Where a redirected transfer had got to, as " (after 2 redirects, at <host>)"; empty when it was
+// not redirected. Only the host is named, since the rest of the address may hold private parameters.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string host = address ? UrlPart(address, CURLUPART_HOST, 0) : std::string();
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -319,7 +340,7 @@
     std::string error;
     // The order matters: an abort or an overflow reaches libcurl as a failed callback, so the
     // specific causes are tested before the general code. A 404 arrives with CURLE_OK and becomes
-    // "HTTP 404".
+    // "HTTP 404", followed by the redirect note when the request was redirected.
     if (request.AbortRequested() || code == CURLE_ABORTED_BY_CALLBACK) {
         error = kAborted;
     } else if (request.HeaderOverflowed() || code == CURLE_OUT_OF_MEMORY) {
@@ -338,6 +359,9 @@
     } else if (status >= 400) {
         error = "HTTP " + std::to_string(status);
     }
+    // The failure may come from another host than the one asked. An abort says nothing about a host
+    // and keeps its bare text.
+    if (!error.empty() && error != kAborted) error += RedirectNote(transfer.easy);
     // A cut-off body is dropped; one that came with a status such as 404 was received whole and
     // stays readable.
     if (code != CURLE_OK) request.DiscardBody();
